Some entries linked into a plane cannot be reached through the registry's own traversal. `walk` silently drops anything more than 64 levels below a top, and in a loop it visits the same entries again and again until that limit. `fromPath` commits to the first sibling of a given name, so a path that exists only under a later namesake is reported as missing.

`walk` should visit entries at any depth, should not re-enter an entry it is still below, and should leave out the root even when a link leads back to it. `fromPath` should find such paths. Results for ordinary trees must stay the same.

Both traversals in this class assume that a plane is a small, tidy tree, but the links do not guarantee that. The comment on `attach` already says that duplicate links are kept, and an entry may have several parents in one plane. So a plane is really a directed graph that usually looks like a tree. `walk` and `fromPath` each lose entries when it does not.

In `walkFrom`, the only protection is the comparison `depth > maxDepth`, with `maxDepth` set to 64 and tops starting at depth 0. That one limit serves two different situations. It ends a loop, which is its stated reason, but it also cuts off a legitimate deep chain without telling anyone. The header describes `walk` as visiting every entry below the root in the plane, so the silent cut contradicts the contract.

A chain shows the loss. Take one top with a single line of descendants, 70 entries in all. The present code visits levels 0 to 64, which is 65 entries, and the last five never reach `visit`. With the limit gone, all 70 are visited, in the same parent-first order.

A loop shows the other half. If top `a` has child `b`, and `a` is attached below `b` again, the present code visits `a`, `b`, `a`, `b` and so on, 65 visits for two entries. It gets much worse when the loop branches: an entry attached twice below itself doubles the number of visits at each level, and 64 levels of doubling will not finish in practice. The limit therefore bounds the depth of the recursion but not the work. The new walk visits `a`, then `b`, recognises that `a` is still open above `b`, and stops there.

The right test for a loop is whether the child is already an ancestor on the current path, not whether it has been seen before. A global set of visited entries would be simpler, but it would change a documented result: an entry linked under two parents in the plane is visited once through each. Callers can depend on that, so an entry is skipped only while the walk is still below it. Once its subtree is finished, it can be visited again through another parent.

Removing the limit while keeping the recursion would exchange silent truncation for a possible stack overflow on a very deep chain. I therefore use an explicit stack of levels, each holding an entry, its children in the plane and the position of the next child. That stack is also exactly the list of ancestors, so the loop test is a search through it with `std::any_of`. The search costs time proportional to the depth for each link, which is negligible for the shallow trees a registry normally holds.

I considered a flag per entry, indexed by id, instead of searching the stack. It would be faster on deep trees, but its size would be fixed when the walk begins, and a visitor that adds entries would then index past its end. The present code reads the children of an entry only after `visit` has returned for it, so such additions are picked up today. I keep that order, and the stack search needs no assumption about the number of entries.

`walkFrom` is declared in the header with a `depth` parameter, and the header should not have to change for this. The parameter keeps a real meaning: it is the distance of the starting entry from the registry root. `walk` now starts `walkFrom` at the root with depth 0, and the starting entry is passed to `visit` only when `depth` is above 0. Starting there also puts the root on the stack as an ancestor of everything. If somebody attaches the root below one of its descendants, the present code visits it as an ordinary entry, although the comment on `walk` promises to leave it out. The new code skips that link like any other loop.

`fromPath` has a different cause with a similar effect. For each part of the path it takes the first child with that name and discards the rest. Suppose the first top of `IODeviceTree` has two children named `soc`, and only the second has a child `uart`. For "IODeviceTree:/soc/uart" the present code selects the first `soc`, finds no `uart` there and returns `std::nullopt`. The new code returns the `uart` under the second `soc`.

Plain backtracking would fix that, but it can repeat work: with duplicate links at several levels, a failing path would be tried through every combination. Instead I advance one path part at a time and keep all the entries that match so far, each of them once. The work for a part is then limited by the children of the current candidates, and the number of parts is limited by the path itself. A loop in the plane therefore needs no special handling here, and a path that goes around a loop still resolves as it does today.

The order of the candidates matters, because ambiguous paths already have an answer. Parents are processed in candidate order and their children in the order `children` returns them, and only the first occurrence of an entry is kept. The front candidate is therefore the end of the path that prefers the earliest sibling at each part. Whenever the present code succeeds, it has followed exactly that path, so it returns the same entry as the new code. With "IODeviceTree:/soc" in the example above, both return the first `soc`.

Splitting the path into names becomes its own small function, which makes the lookup loop readable. It has to keep the existing tolerance for slashes: empty pieces are ignored, so "IODeviceTree://cpus/" still means `cpus`, and "IODeviceTree:/" yields no names and returns the top itself. The lookup still begins at the plane's first top only, because the header defines paths that way. Callers such as the CPU report, which asks for "IODeviceTree:/cpus", get the same entry as before.

The comments need attention as well. The remark about levels 0 to 64 and the one about the search not coming back both become false, so they go, together with `maxDepth`. The comment on `attach` should say that loops are accepted too, since that is why `walk` has to look for them, and the overview at the top should mention it for anyone who writes another traversal.

Tests should pin down a chain longer than 65 entries visited completely and in order, a two-entry loop giving two visits, an entry linked below itself, and the root linked below a top without being visited. A shared entry under two parents must still be visited twice, which guards against a later switch to a global visited set. For `fromPath`, the tests should cover the second namesake holding the rest of the path, the first namesake winning when both hold it, a path that fails under both, and repeated or trailing slashes.

@@ -3,10 +3,12 @@
  * removed here, so an id stays valid. Links carry a plane name and are stored on both the parent
  * and the child, which lets one entry sit in several planes. The root is shared by the planes, and
  * a plane's tops are its children there. Lookups with an unknown id give empty results, while add
- * and attach throw.
+ * and attach throw. A plane is usually a tree, but nothing enforces it: entries may share a child,
+ * siblings may share a name and links may form loops, so walk and fromPath have to cope with that.
  */
 #include "Platform/Registry/Registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rumo::sys {
@@ -14,8 +16,51 @@
 namespace {
 // Returned by reference for unknown entries, so it has to outlive the call.
 const std::string emptyText;
-// A cycle in a hand-built tree must not recurse forever.
-constexpr std::size_t maxDepth = 64;
+
+// An entry whose children are being walked. The open levels together are the path from the start of
+// the walk to the current entry.
+struct Level {
+    Registry::Entry entry;
+    std::vector<Registry::Entry> children;
+    std::size_t next = 0; // index of the child to take next
+};
+
+// The names between the slashes. Empty ones are left out, so repeated, leading and trailing slashes
+// make no difference.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The children of that name under any of the parents, in the order of the parents and then of their
+// links. An entry reached more than once is kept only at its first position, so duplicate links do
+// not multiply the candidates.
+std::vector<Registry::Entry> childrenNamed(const Registry& registry, const std::vector<Registry::Entry>& parents,
+                                           std::string_view plane, std::string_view name) {
+    std::vector<Registry::Entry> found;
+    for (Registry::Entry parent : parents) {
+        for (Registry::Entry child : registry.children(parent, plane)) {
+            if (registry.name(child) != name) {
+                continue;
+            }
+            if (std::find(found.begin(), found.end(), child) == found.end()) {
+                found.push_back(child);
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 // The root takes id 0, which gives the first add a parent to name.
@@ -42,7 +87,8 @@
 }
 
 // Writes both directions of the link, which children and parent rely on. Duplicates are not
-// filtered: attaching the same pair twice in a plane lists the child twice.
+// filtered: attaching the same pair twice in a plane lists the child twice. Loops are not refused
+// either; walk recognises them.
 void Registry::attach(Entry parent, std::string_view plane, Entry child) {
     if (!contains(parent) || !contains(child)) {
         throw std::out_of_range("registry entry");
@@ -143,7 +189,8 @@
 
 // Resolves "plane:/a/b" from the plane's first top, whose own name is not part of the path:
 // "plane:/" is that top itself, and "/a/b" is its child a, then b. Repeated and trailing slashes
-// are skipped.
+// are skipped. Siblings may share a name: the path is found if it exists under any of them, and when
+// several fit, the first attached wins at each part.
 std::optional<Registry::Entry> Registry::fromPath(std::string_view path) const {
     auto colon = path.find(':');
     if (colon == std::string_view::npos) {
@@ -158,32 +205,15 @@
     if (tops.empty()) {
         return std::nullopt;
     }
-    Entry at = tops.front();
-    while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == '/') {
-            rest.remove_prefix(1);
-        }
-        if (rest.empty()) {
-            break;
-        }
-        auto slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        std::optional<Entry> next;
-        // Among siblings of the same name the first attached wins, and the search does not come
-        // back to try another if the path fails further down.
-        for (Entry child : children(at, plane)) {
-            if (entries_[child].name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) {
+    // All entries that match the path so far, the preferred one first.
+    std::vector<Entry> candidates{tops.front()};
+    for (std::string_view part : pathParts(rest)) {
+        candidates = childrenNamed(*this, candidates, plane, part);
+        if (candidates.empty()) {
             return std::nullopt;
         }
-        at = *next;
-    }
-    return at;
+    }
+    return candidates.front();
 }
 
 // Looks at all entries whatever their plane, the root included, and returns them in order of
@@ -199,23 +229,38 @@
 }
 
 // Visits parents before their children and leaves out the root itself. An entry linked under two
-// parents in the plane is visited once through each.
+// parents in the plane is visited once through each. A link back to an entry the walk is still below,
+// the root included, is not followed, so loops end by themselves and the depth needs no limit.
 void Registry::walk(std::string_view plane, const std::function<void(Entry)>& visit) const {
-    for (Entry child : children(root(), plane)) {
-        walkFrom(child, plane, visit, 0);
-    }
+    walkFrom(root(), plane, visit, 0);
 }
 
 void Registry::walkFrom(Entry entry, std::string_view plane, const std::function<void(Entry)>& visit,
                         std::size_t depth) const {
-    // Tops have depth 0, so levels 0 to 64 are visited and anything deeper is dropped without an
-    // error. In a cycle, entries are visited repeatedly until this limit.
-    if (depth > maxDepth) {
-        return;
-    }
-    visit(entry);
-    for (Entry child : children(entry, plane)) {
-        walkFrom(child, plane, visit, depth + 1);
+    // The depth is the distance of the starting entry from the root. The root itself, at 0, only
+    // starts the walk and is not visited.
+    if (depth > 0) {
+        visit(entry);
+    }
+    // An explicit stack instead of recursion, so a deep plane cannot exhaust the call stack.
+    std::vector<Level> open;
+    open.push_back(Level{entry, children(entry, plane)});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.children.size()) {
+            open.pop_back();
+            continue;
+        }
+        Entry child = level.children[level.next++];
+        // Only ancestors count here: an entry finished under one parent is visited again under
+        // another.
+        bool isAncestor =
+            std::any_of(open.begin(), open.end(), [child](const Level& above) { return above.entry == child; });
+        if (isAncestor) {
+            continue;
+        }
+        visit(child);
+        open.push_back(Level{child, children(child, plane)});
     }
 }
 
